The busy-database start-up test changes the program-wide notice delay and status notice sink, and opens a second connection that takes a write lock. It undoes these by hand in lines that run only when the test gets that far. A failed assertion on taking the lock, or an exception from the start-up, leaves them in place for later tests, with the sink still referring to the test's destroyed variables. Both settings should return to what they were, not to a fixed three seconds for the delay, and the connection should be closed, however the test ends. The checks stay unchanged.

The test touches three things that outlive its own body. It sets the notice delay to 300 ms, it puts in a status notice sink whose lambda captures `avisos` and `cuando` by reference, and it opens the raw handle `otro`, which takes a write lock with `BEGIN IMMEDIATE`. All three are undone by four statements that stand after `a.inicia()`. The cause of the weakness is this distance: any exit between the set-up and those statements skips the clean-up.

One such exit is plain in the code. The `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the test function when it fails. An exception thrown by `a.inicia()` is another; the scripted answerer throws `UnansweredPrompt` by default when a box has no queued answer, although whether that reaches the test depends on what the start-up catches. In both cases the sink stays installed while the two vectors it refers to are destroyed, so the next notice in the same process writes through dangling references. The cause of that later failure would be hard to trace back to this test.

The natural C++ answer is to tie each undo step to an object's lifetime. The program's headers already follow this pattern: `ScopedNow` puts back the previous clock, and the start-up fixture's `Fin` puts back the previous ending function. I write two small classes in the same shape, `DemoraDelAviso` for the delay and `DestinoDeAvisos` for the sink, each keeping the previous value in `anterior_` and not copyable. For the connection the standard library is enough: a `std::unique_ptr` with `sqlite3_close` as its deleter. I considered one generic guard that runs a lambda, but each use would still have to save the previous value itself, and that is the part that is easy to get wrong. A `TEST_F` fixture with `TearDown` would move the state away from the only test that needs it.

The delay also has a smaller flaw. The present line sets it to `seconds(3)`, which repeats the library's default instead of restoring what was in force. Take a previous delay of 3000 ms: both the present lines and the new ones end with 3000 ms. Take a previous delay of 500 ms: the present lines end with 3000 ms, while the new ones end with 500 ms, because the constructor reads `ado::lockWaitNoticeDelay()` before it sets 300 ms. Now suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Today the test returns with the delay at 300 ms, the sink installed and the handle open; with the guards, the delay and the sink are put back and the handle is closed before the function is left.

The order of declaration matters. Locals are destroyed in reverse order, so `destino` must come after `avisos` and `cuando`, and then the sink is gone before the vectors are. The guard for `otro` comes last and therefore closes first. `Arranque a` is declared before all of them, so the fixture still takes its database down after the second connection is closed and both settings are back, as happens today on the successful path.

The explicit `ROLLBACK` can go, because SQLite rolls back an open transaction when its connection is closed. The guard takes the handle directly after `sqlite3_open`, before the assertion, so a failed lock is covered too. If the open itself fails, SQLite usually still gives a handle that has to be closed, and a null one is skipped by `unique_ptr`. One consequence is that the lock and the sink now last until the end of the test instead of ending before the checks. The checks probably read only what was recorded and the state in memory, so this should not affect them, but it is worth confirming that none of them queries the database.

The measured time is not affected: `segundos` is still computed directly after `a.inicia()`, before any clean-up. No new check is needed, since the existing ones pin down the behaviour under test, and the guards only decide what state the test leaves behind. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/lock_wait.h"
@@ -21,28 +23,54 @@
 using namespace std::chrono;
 using startuptest::Arranque;
 
+// How long a wait goes untold while the object lives; the delay before comes
+// back afterwards.
+class DemoraDelAviso {
+public:
+    explicit DemoraDelAviso(milliseconds demora) : anterior_(ado::lockWaitNoticeDelay()) {
+        ado::setLockWaitNoticeDelay(demora);
+    }
+    ~DemoraDelAviso() { ado::setLockWaitNoticeDelay(anterior_); }
+    DemoraDelAviso(const DemoraDelAviso&) = delete;
+    DemoraDelAviso& operator=(const DemoraDelAviso&) = delete;
+
+private:
+    milliseconds anterior_;
+};
+
+// Receives the notices while the object lives; the sink before comes back afterwards.
+class DestinoDeAvisos {
+public:
+    explicit DestinoDeAvisos(ui::StatusNoticeSink destino)
+        : anterior_(ui::setStatusNoticeSink(std::move(destino))) {}
+    ~DestinoDeAvisos() { ui::setStatusNoticeSink(std::move(anterior_)); }
+    DestinoDeAvisos(const DestinoDeAvisos&) = delete;
+    DestinoDeAvisos& operator=(const DestinoDeAvisos&) = delete;
+
+private:
+    ui::StatusNoticeSink anterior_;
+};
+
 TEST(StartUpBusyDatabase, TheWaitIsToldAndStaysWithinTheTimeOut) {
     // A time-out of one second, and the notice after 0.3 s instead of a few seconds.
     Arranque a("", "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '1')");
-    ado::setLockWaitNoticeDelay(milliseconds(300));
+    const DemoraDelAviso demora(milliseconds(300));
     std::vector<std::string> avisos;
     std::vector<steady_clock::time_point> cuando;
-    auto anterior = ui::setStatusNoticeSink([&](const std::string& texto) {
+    const DestinoDeAvisos destino([&](const std::string& texto) {
         avisos.push_back(texto);
         cuando.push_back(steady_clock::now());
     });
     sqlite3* otro = nullptr;
     sqlite3_open(ado::embeddedDatabasePath("RIVETEST").c_str(), &otro);
+    // Closing the connection rolls its transaction back and frees the lock.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(otro, &sqlite3_close);
     ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     a.op.answer(ui::vbOK);  // the access log cannot be written: told once
     const auto inicio = steady_clock::now();
     a.inicia();
     const double segundos = duration<double>(steady_clock::now() - inicio).count();
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
-    ado::setLockWaitNoticeDelay(seconds(3));
-    ui::setStatusNoticeSink(anterior);
 
     // Each wait is told, then cleared when it ends; nothing stays on screen.
     const std::string aviso = "La base de datos RIVETEST está ocupada por otro programa. Esperando a que la libere...";
